The tests around a missing settings file cannot notice if a read, or a write still held in the cache, leaves an empty file on disk. They should fail in that case, and the missing-file defaults should also be checked after IniOpen, because stray empty settings files are a real side effect.

The check that a cached write has not reached the disk is EXPECT_EQ(OnDisk(), ""), placed between Write("A", "k", "1") and FlushFileCache. TempDir::Read is documented to give an empty text for a missing file, and OnDisk probably goes through it. The comparison therefore holds for a file that is absent and also for a file of zero bytes. ReadsOfAMissingFileGiveTheDefaults has a similar gap: it compares three returned values and does not look at the disk at all. It also calls the read functions without IniOpen, so the defaults from a cached empty list are not covered there for booleans and numbers.

Suppose the cache created test.ini with zero bytes as soon as the write arrived. OnDisk() would give "", which equals the expected "", and the present check would pass. With std::filesystem::exists(Name()) the result is true, so EXPECT_FALSE fails as it should. When the file is really absent, exists gives false and the new check passes. An absent file also has no bytes to read, so the new check covers what the old comparison covered and I can replace it.

I ask the filesystem directly and do not change what OnDisk returns for a missing file, because other tests probably rely on it and the ambiguity matters only where no file is expected. For the reads I use one loop over uncached and cached, with the uncached round first. IniOpen is documented to return -2 for a missing file and to cache an empty list, so asserting -2 at the start of the cached round also confirms that the first round created nothing. The cached flag goes into each failure message, so that a failure names its round.

The defaults stay "<default>", true and -12 in both rounds, which keeps the existing protection against a merely zeroed result. The existence check in the loop runs before any flush, so it pins down what reads do and makes no claim about what the cache does when it ends. In the write test, the comparison after FlushFileCache still requires the exact bytes of [A] and k=1, so the file has to be absent before the flush and complete after it.

@@ -115,9 +115,16 @@
 // The defaults are true and -12 rather than false and 0, so a result that was merely zeroed would
 // fail.
 TEST_F(IniFileTest, ReadsOfAMissingFileGiveTheDefaults) {
-  EXPECT_EQ(Read("Main", "Name"), "<default>");
-  EXPECT_TRUE(IniReadBool("Main", "Flag", true, Name()));
-  EXPECT_EQ(IniReadInt("Main", "Number", -12, Name()), -12);
+  // The uncached round comes first: had its reads made the file, IniOpen would not give -2.
+  for (const bool cached : {false, true}) {
+    if (cached) {
+      ASSERT_EQ(IniOpen(Name()), -2);
+    }
+    EXPECT_EQ(Read("Main", "Name"), "<default>") << cached;
+    EXPECT_TRUE(IniReadBool("Main", "Flag", true, Name())) << cached;
+    EXPECT_EQ(IniReadInt("Main", "Number", -12, Name()), -12) << cached;
+    EXPECT_FALSE(std::filesystem::exists(Name())) << "a read makes no file, cached " << cached;
+  }
 }
 
 TEST_F(IniFileTest, ValuesAreCutAt255Bytes) {
@@ -351,7 +358,9 @@
   ASSERT_NE(FindCachedFile(Name()), nullptr);
   EXPECT_EQ(Read("A", "k"), "<default>");
   Write("A", "k", "1");
-  EXPECT_EQ(OnDisk(), "");
+  // OnDisk gives "" for a missing file and for an empty one alike, so the check is for the file
+  // itself: the write must not have made even an empty one yet.
+  EXPECT_FALSE(std::filesystem::exists(Name()));
   FlushFileCache();
   EXPECT_EQ(OnDisk(), CrLfText({"[A]", "k=1"}));
   FileCacheStart();
